The gun's part pictures on the weapon panel look the same whether the magazine is full or empty, so a player watching the gun gets no hint that it is time to reload. Make the pictures redden as the magazine runs low: normal colour down to a quarter of its rounds, then steadily redder until it is empty. While the gun reloads, they should keep their normal colour.

Draw passes one fixed colour, opaque white, to image.Draw for each entry of parts, so the gun looks identical at any round count. The panel already owns the information it needs: ammunition is a BulletGUI, and GetCurrent and GetMax return the rounds left and the magazine size. The ammunition row shows those as small icons and numbers, which have to be read, whereas the colour of the larger gun picture can be noticed in passing. Nothing new has to be stored, because the colour follows from those two values and the reloading flag on each Draw.

I put the calculation in a small function beside the constants in the anonymous namespace, since it depends only on two integers. The threshold is a share of the magazine instead of a fixed number of rounds, because magazine sizes differ and a fixed count would warn too early on a small one. Below a quarter, green and blue fall linearly from 1.0 to 0.3, while red and alpha stay at 1.0. The pictures therefore keep their opacity and simply turn redder. Switching straight to red at the threshold would be shorter, but it would make nearly a quarter of the magazine look as urgent as an empty one.

With a magazine of 10 and 5 rounds left, the share is 0.5 and the parts are drawn in white, as they are now. With 2 rounds left, the share is 0.2, which is 0.8 of the threshold, so green and blue become about 0.86 where the present code gives 1.0. With 0 left they are 0.3. One round of a magazine of 4 is exactly a quarter and stays white, because the comparison includes the threshold.

Two inputs need care. SetMax allows a size of 0, which would mean dividing by zero, so a magazine without any capacity gets white. SetCurrent stores its argument unclamped, so a count below zero is treated as an empty magazine; otherwise green and blue would drop below the intended 0.3. A count above the magazine size gives a share over 1 and stays white. During a reload the player has already responded to the warning and the reload display is on screen, so I use white whenever reloading is set. This gives the flag a third role, and the comment at the top of the file, which describes two, has to mention it.

The matrices, the source rectangle, the order of the parts and the reload display's own colours stay as they are. A test should pin down the colour used for the parts at 5, 2 and 0 rounds of 10, at exactly a quarter, and with a magazine size of 0. It should also check that an empty magazine gives white parts while reloading is set and reddened ones once it is cleared.

@@ -2,7 +2,8 @@
  * Puts the gun panel together from the equipped weapon's part pictures, the ammunition row and a
  * reload display, all hung from one anchor. Init loads the pictures, SetPos passes the anchor on
  * to the ammunition row, and UpdateMatrix must follow a move before Draw or DrawBack can show it.
- * The reloading flag both turns the spinner and decides whether the reload display is drawn.
+ * The reloading flag turns the spinner, decides whether the reload display is drawn, and holds back
+ * the reddening that the part pictures show when the magazine runs low.
  */
 #include "screens/hud/gun_gui.h"
 
@@ -17,6 +18,23 @@
 constexpr float kPictureDrop = 18.0f;
 constexpr float kPartScale = 2.5f;
 constexpr double kSpinnerStep = 0.1;
+// The gun starts to redden once less than this share of the magazine is left.
+constexpr float kLowShare = 0.25f;
+// Green and blue of the gun's colour when the magazine is empty.
+constexpr float kEmptyTint = 0.3f;
+
+// The colour of the gun for what its magazine holds: white down to kLowShare, then steadily redder
+// until the last round is gone. A magazine of size 0 has nothing to run out of and stays white.
+Float4 MagazineColour(int roundsLeft, int magazineSize) {
+    const Float4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    if (magazineSize <= 0) return white;
+    // The count is not clamped where it is set, so one below zero counts as empty here.
+    const float share =
+        roundsLeft > 0 ? static_cast<float>(roundsLeft) / static_cast<float>(magazineSize) : 0.0f;
+    if (share >= kLowShare) return white;
+    const float tint = kEmptyTint + (1.0f - kEmptyTint) * (share / kLowShare);
+    return {1.0f, tint, tint, 1.0f};
+}
 
 }  // namespace
 
@@ -73,8 +91,10 @@
 
 void GunGUI::Draw() {
     if (!active) return;
-    const Float4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (const CPartImage& image : parts) image.Draw(partMatrix, white, {0, 0, 64, 64});
+    // A reload already answers the warning, so the gun keeps its own colours until it ends.
+    const Float4 gunColour = reloading ? Float4{1.0f, 1.0f, 1.0f, 1.0f}
+                                       : MagazineColour(ammunition.GetCurrent(), ammunition.GetMax());
+    for (const CPartImage& image : parts) image.Draw(partMatrix, gunColour, {0, 0, 64, 64});
     ammunition.Draw();
     if (!reloading) return;
     DrawCentred(reloadingTexture.get(), reloadingMatrix, 312, 95, {0, 0, 128, 32}, {1.0f, 1.0f, 1.0f, 0.7f});
